The web store's tests drive it through commit(), yet KeyValueStore also offers commitFrame(), the per-frame hand-over, whose synchronous form is meant for stores without threads such as this one. No test says what a frame gets back. Please cover it. A frame with writes should yield one report with its own number and count, and a frame with nothing to save should yield no report and no storage write. A refused frame should be reported, with its changes saved by a later frame. An unreadable profile that could not be kept aside should stay untouched across frames.

KeyValueStore has two ways of making writes durable. commit() is pure virtual and each store supplies it, while commitFrame() has a default body that calls commit(), stamps the result with the frame number and returns it in a vector. If the result is ok and its written count is 0, the vector is empty instead. WebStore overrides commit() and does not override commitFrame(), so the browser's store gets exactly this synchronous form.

The tests pin commit() down well, but they leave the combination of the two functions alone. That combination has consequences of its own. Which number a report carries, whether a quiet frame produces a report, and what happens to a refused frame's changes when the next frame comes all depend on how WebStore's pending count behaves inside the default body. If WebStore later gained its own commitFrame(), or if its commit() began to answer with a failure when nothing is pending, a caller that works frame by frame would notice and these tests would not.

The fake storage has a gap that matters here. Its write function sets items[key] to the new text and appends the key to writes. After two successful commits under the key p, writes holds p twice, but items holds only the second text. The header promises that a reload finds the profile of the last commit and never half a frame's writes, and checking this for the first of two frames needs the text as it was at that moment.

I therefore want FakeStorage to record the text of each accepted write in a vector named texts, parallel to writes. A refused write returns before either vector is touched, so the existing rule that a refusal leaves no trace still holds, and the comment that states it has to mention both vectors. The alternative is to copy items["p"] into a local variable after each frame. That works, but it clutters each test and would miss an extra write made within one frame, whereas the length of texts shows it.

For the reports I prefer two small helpers over repeated assertions. expectOneCommit() takes the returned vector, the frame and the expected count, and checks that there is exactly one report, that it is ok with an empty error, and that the frame and the count match. expectOneRefusal() checks for one report that is not ok and has the right frame number. Both use ASSERT_EQ on the size first, because indexing an empty vector would be undefined behaviour, and both print the frame number so that a failure inside the helper can be traced to its call.

ASSERT_EQ inside a void helper ends only the helper and not the calling test. That is acceptable, because the calling test then goes on with checks on the storage that are safe by themselves. Where a test indexes texts directly, it asserts the size in its own body before doing so.

The first case is two ordinary frames. Frame 1 sets CASH to 200 and GOLD to 20, so its report should say 2 writes. Frame 2 sets CASH to 150, sets SPINTIME and deletes GOLD, so its report should say 3, since the count covers writes and deletes. Decoding texts[0] should then give CASH 200, GOLD 20 and no SPINTIME, and decoding texts[1] should give CASH 150, the SPINTIME text and no GOLD. With the present fake, the first of these profiles is no longer available once frame 2 is saved, because items holds only the second.

The second case is the quiet frame. After frame 1 has saved one change, frames 2 and 3 have nothing pending, so commitFrame() should return an empty vector both times and writes should still hold a single p. A plain commit() afterwards should report 0 written, because the earlier frame was already returned to its caller. This matters for a game that calls the function every frame: without it, each idle frame could rewrite the whole profile.

The third case is refusal, and here the frame numbers need care. Frame 1 saves CASH as 200. Then refuseAll is set, and frame 2 changes CASH to 150. Its report must be a refusal numbered 2, and a store opened on the same storage at that point must still read 200, since that is what a reload would find. Opening this second store is harmless, because the profile it reads is valid and the test never commits through it.

Frame 3 makes no change of its own while the storage still refuses. It is not a quiet frame in the sense of the second case, because the change from frame 2 is still pending, so it should come back as a refusal numbered 3 and not as an empty vector. This is the easiest point to get wrong, and a test that went straight from the refusal to the recovery would skip it.

When the storage accepts again, frame 4 sets GOLD to 20. Its report should be numbered 4 with a count of 2: one change carried over from frame 2 and one of its own. The carried change must be counted once even though it was attempted twice. The saved profile then has CASH 150 and GOLD 20, texts has length 2, one entry for frame 1 and one for frame 4, and frame 5 reports nothing because the backlog is gone.

The last case is the unreadable profile that could not be copied aside. The existing test already establishes that one commit() fails and that p still holds the text {broken. I would continue that test instead of building the same setup again: two more frames, each with a change of its own, must both be refused under their own numbers, the old text must survive, and writes must be empty. The changes should still be readable from memory, with CASH at 150 and GOLD at 20.

I am leaving some expectations out on purpose. The written count of a failed commit is probably 0, but the tests around this do not establish it, so I do not assert it. I also give each frame of the unreadable case its own change, because whether a frozen store with nothing pending reports a failure is a separate question that still has to be checked in its commit() body.

No new include is needed: platform/KeyValueStore.h, which the store's header brings in, already includes the headers for std::int64_t, std::size_t and std::vector. CommitResult can be written with its platform qualifier, as StoredValues already is in this file. The comment at the top should say that frame reports are covered too, so that a reader knows where the synchronous form of commitFrame() is tested. The store's own code stays as it is.

@@ -3,7 +3,8 @@
  * its one profile key when it is built, collects changes in memory and writes the whole profile
  * back as a single text on commit. An unreadable profile is first copied to a free key, and if
  * that fails, commits are refused so that the original survives. Encoding and decoding are also
- * tested on their own, without any storage.
+ * tested on their own, without any storage. Frames handed over through commitFrame(), which this
+ * store commits at once, are tested for the reports they get back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 struct FakeStorage {
     std::map<std::string, std::string> items;
     std::vector<std::string> writes;   // the keys written, in order
+    std::vector<std::string> texts;    // the text of each of those writes, in the same order
     bool full = false;                 // refuses every key it does not hold yet
     bool refuseAll = false;
 
@@ -38,10 +40,11 @@
                 [this](const std::string& key, const std::string& text) {
                     // With full set, a key already present can still be overwritten; refuseAll
                     // turns away those writes too. A refused write changes nothing and is not
-                    // recorded in writes.
+                    // recorded in writes or texts.
                     if (refuseAll || (full && !items.contains(key))) return false;
                     items[key] = text;
                     writes.push_back(key);
+                    texts.push_back(text);
                     return true;
                 }};
     }
@@ -54,6 +57,24 @@
         return [this](const std::string& m) { messages.push_back(m); };
     }
 };
+
+// Checks that commitFrame() returned one report: a success under the frame's own number, with so
+// many writes and deletes made durable.
+void expectOneCommit(const std::vector<platform::CommitResult>& reports, std::int64_t frame,
+                     std::size_t written) {
+    ASSERT_EQ(reports.size(), 1u) << "frame " << frame;
+    EXPECT_TRUE(reports[0].ok) << "frame " << frame;
+    EXPECT_EQ(reports[0].error, "") << "frame " << frame;
+    EXPECT_EQ(reports[0].frame, frame);
+    EXPECT_EQ(reports[0].written, written) << "frame " << frame;
+}
+
+// Checks that commitFrame() returned one report: a failure under the frame's own number.
+void expectOneRefusal(const std::vector<platform::CommitResult>& reports, std::int64_t frame) {
+    ASSERT_EQ(reports.size(), 1u) << "frame " << frame;
+    EXPECT_FALSE(reports[0].ok) << "frame " << frame;
+    EXPECT_EQ(reports[0].frame, frame);
+}
 
 TEST(WebStore, CommitsAFramesWritesInOneWriteAndReadsThemBack) {
     FakeStorage storage;
@@ -80,6 +101,45 @@
     EXPECT_EQ(reopened.getText("SPINTIME"), "2026-06-01T10:00:00+00:00");
     EXPECT_FALSE(reopened.hasKey("GONE"));
     EXPECT_EQ(reopened.entries().size(), 3u);
+}
+
+TEST(WebStore, CommitsEachFrameWholeUnderItsOwnNumber) {
+    FakeStorage storage;
+    WebStore store(storage.area(), "p", {});
+    store.setInt("CASH", 200);
+    store.setInt("GOLD", 20);
+    expectOneCommit(store.commitFrame(1), 1, 2u);
+    // The frame is in the storage by the time the call returns.
+    EXPECT_EQ(storage.writes.size(), 1u);
+    store.setInt("CASH", 150);
+    store.setText("SPINTIME", "2026-06-01T10:00:00+00:00");
+    store.deleteKey("GOLD");
+    expectOneCommit(store.commitFrame(2), 2, 3u);
+
+    // Each write holds the whole profile as it stood at the end of its frame.
+    ASSERT_EQ(storage.texts.size(), 2u);
+    auto first = WebStore::decode(storage.texts[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getInt("CASH"), 200);
+    EXPECT_EQ(first->getInt("GOLD"), 20);
+    EXPECT_FALSE(first->has("SPINTIME"));
+    auto second = WebStore::decode(storage.texts[1]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getInt("CASH"), 150);
+    EXPECT_EQ(second->getText("SPINTIME"), "2026-06-01T10:00:00+00:00");
+    EXPECT_FALSE(second->has("GOLD"));
+}
+
+TEST(WebStore, AFrameWithNothingToSaveReportsAndWritesNothing) {
+    FakeStorage storage;
+    WebStore store(storage.area(), "p", {});
+    store.setInt("CASH", 200);
+    expectOneCommit(store.commitFrame(1), 1, 1u);
+    EXPECT_TRUE(store.commitFrame(2).empty());
+    EXPECT_TRUE(store.commitFrame(3).empty());
+    // Frame 1 was reported already, so a plain commit has nothing left to count.
+    EXPECT_EQ(store.commit().written, 0u);
+    EXPECT_EQ(storage.writes, std::vector<std::string>{"p"});
 }
 
 TEST(WebStore, KeepsTheExtremesOfBothKinds) {
@@ -159,6 +219,15 @@
     EXPECT_EQ(storage.items["p"], "{broken");
     // The game goes on with what it wrote, in memory.
     EXPECT_EQ(store.getInt("CASH"), 200);
+    // Later frames are refused in the same way, each under its own number.
+    store.setInt("CASH", 150);
+    expectOneRefusal(store.commitFrame(1), 1);
+    store.setInt("GOLD", 20);
+    expectOneRefusal(store.commitFrame(2), 2);
+    EXPECT_EQ(storage.items["p"], "{broken");
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_EQ(store.getInt("CASH"), 150);
+    EXPECT_EQ(store.getInt("GOLD"), 20);
 }
 
 TEST(WebStore, AFailedCommitKeepsItsWritesForTheNext) {
@@ -176,4 +245,34 @@
     EXPECT_EQ(WebStore::decode(storage.items["p"])->getInt("CASH"), 200);
 }
 
+TEST(WebStore, ARefusedFramesWritesAreCommittedWithALaterFrame) {
+    FakeStorage storage;
+    WebStore store(storage.area(), "p", {});
+    store.setInt("CASH", 200);
+    expectOneCommit(store.commitFrame(1), 1, 1u);
+
+    storage.refuseAll = true;
+    store.setInt("CASH", 150);
+    expectOneRefusal(store.commitFrame(2), 2);
+    {
+        // A page reloaded now finds the profile of the last frame that was saved.
+        WebStore reloaded(storage.area(), "p", {});
+        EXPECT_EQ(reloaded.getInt("CASH"), 200);
+    }
+    // Frame 3 changes nothing itself, but frame 2's write is still waiting, so it is no quiet
+    // frame: the store tries again and reports the new refusal.
+    expectOneRefusal(store.commitFrame(3), 3);
+
+    storage.refuseAll = false;
+    store.setInt("GOLD", 20);
+    // One write left over from frame 2, counted once though tried twice, and one of frame 4.
+    expectOneCommit(store.commitFrame(4), 4, 2u);
+    ASSERT_EQ(storage.texts.size(), 2u);
+    auto saved = WebStore::decode(storage.texts[1]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->getInt("CASH"), 150);
+    EXPECT_EQ(saved->getInt("GOLD"), 20);
+    EXPECT_TRUE(store.commitFrame(5).empty());
+}
+
 }  // namespace
